A lone ? in arithmetic always takes the type of the other operand, even where the operator has no result for two operands of that type. A date, time or timestamp plus ?, an interval multiplied by ?, and an interval divided by ? are therefore refused, although each has an obvious meaning. In the same way, ? IN (NULL, 5) types the parameter from the NULL literal and is refused where x IN (NULL, 5) is accepted. Such parameters should get a type that the expression can use. Parameters that are typed usefully today should keep their types.

In ValidateOperands, the operators toADD, toSUB, toMUL, toDIV, toAND and toOR share one branch. It refuses row values and then calls InferParameterType(Left, Right), which copies the type of the typed operand to a single ?. That suits operators whose two operands normally have the same type. It does not suit arithmetic in which the operands must differ, because the copied type then rules out every result.

Multiplying an interval shows this most clearly. The comment at the top of the file says that an interval times an interval is refused at the right operand, because no result type covers the pair. For a Month interval times ?, the present branch types the ? as tcYearMonthInterval with subMonth and so builds exactly that pair. The user gets an error about a type that the validater itself chose, and has to add a cast to get past it.

Adding to a date has the same cause. In Date + ? the parameter becomes a tcDate, and the sum of two dates has no sensible type. The operand rules probably admit only intervals after a date, so the refusal comes from the right rule and not from the result check, but the outcome is the same. Time + ? and Timestamp + ? fail in the same way, and so do the forms with the ? on the left.

For the additions I need an interval qualifier as well as a data type, and the file already holds the right one. If x + ? is to give y, then the ? is y - x. GetResultSubType fixes the qualifier of that difference by type: subDay for two dates, 120 for two times and 248 for two timestamps. I therefore ask GetResultType and GetResultSubType for the toSUB result of the operand's type with itself, and do not repeat those numbers. A comment beside them records the new dependency.

Multiplication and division are simpler. An interval is scaled by an integer, so the ? becomes tcInteger with subtype 0. For multiplication the side does not matter. For division only the divisor is treated this way, because an integer divided by an interval has no meaning either. In ? / interval the parameter keeps taking the interval's type, so that expression is refused as it is today.

The alternative is to try candidate types against the operand rules until one gives a result. That would need no list of cases, but several types often qualify: a date accepts both interval classes and many qualifiers. The choice would then depend on the order of the search, and a later change to a rule could silently alter the type of a parameter. A short explicit choice is easier to document and to test.

I also leave InferParameterType as it is. It receives no operator, and it is declared for use throughout the validater, so giving it arithmetic knowledge would affect calls that have nothing to do with arithmetic. A function local to this file, InferArithmeticParameter, looks at the operator first and falls back to InferParameterType in every other case. That includes two parameters, where the existing error at the left operand still applies, and no parameter at all.

To pass on the chosen type I fill a temporary TWYVExprToken and hand it to InferParameterFrom, which gives the ? the type of its reference. The data type is set before the subtype, because the token's setters apply consistency rules to the other attributes. A temporary token on the stack is safe here, since only its type is read, and the destructor of TNullOperands already builds one for the same purpose.

Concretely, Date + ? gives the parameter tcDate under the present lines. Under the new lines it gets tcDayTimeInterval with subDay, so the value is a number of days, and adding whole days should leave a Date. For Time + ? the qualifier is 120, which leaves out the day field, as a Time needs. A Month interval times ? now has tcInteger on the right and should stay a Month interval. Date - ? still gives the parameter the type Date, because two dates have a difference and changing that would break working statements.

The IN and BETWEEN branch has a related fault. It takes the first member that is not a ? as the reference, and a NULL literal counts as such a member. In ? IN (NULL, 5) the reference is therefore the NULL, and the parameter receives no type although the 5 stands right behind it. I let a later typed member replace a NULL reference, and keep the NULL only when there is nothing better, so a list of parameters and NULL literals behaves as before.

Choosing the better reference is not sufficient by itself. The branch then checks the first member against each of the others through ValidateOperands with toEQ, and the comparison case there calls InferParameterType again. For the pair ? and NULL that call could overwrite the Integer just assigned with the empty type of the literal. I skip the inference when one side is a NULL literal and the other side already has a type. An untyped ? next to a NULL still goes through the call as it does now.

That condition is deliberately narrow. Skipping inference for every typed ? would be tidier, but it could change which type a parameter ends up with in a list of mixed numbers, and nobody needs that change. Whether the NULL itself is acceptable still depends on the NULL behavior of the validater: under standard behavior TNullOperands leaves the literal untyped, so ? IN (NULL, 5) has the same fate there as x IN (NULL, 5).

One error moves. For ? times an interval with several fields, the parameter is now an integer, so the refusal probably falls on the interval instead of on the ?. I think that is the better position, because the interval is what cannot be multiplied. MOD has its own case, which infers nothing according to its comment, and I leave that decision alone because it concerns plain integers as much as intervals.

Tests should pin the parameter type and subtype for Date, Time and Timestamp plus ?, with the ? on either side, and for an interval times ? and divided by ?. They should also check the type of the whole expression. On the unchanged side they should cover Date - ?, 5 + ?, ? + ? and ? / interval. For the predicates, ? IN (NULL, 5), NULL IN (?, 5) and ? BETWEEN NULL AND 5 should all give an Integer parameter when standard NULL behavior is off.

@@ -4,7 +4,11 @@
 // collation, length and scale, and the checks of date, time and interval
 // literals.
 //
-// Two choices of this engine where the rule tables leave a gap:
+// Three choices of this engine where the rule tables leave a gap:
+// - A lone ? in arithmetic takes the other operand's type, except where two
+//   operands of that type have no result: added to a date, time or timestamp
+//   it is the interval that the difference of two such values has, and as the
+//   factor or divisor of an interval it is an Integer.
 // - A pair of operands that the operand rules admit but no result type
 //   covers (an interval times an interval, a day-time interval with a day
 //   field plus a Time) is refused at the right operand, naming the types
@@ -101,6 +105,63 @@
   TWYVExprToken* FLeft = nullptr;
   TWYVExprToken* FRight = nullptr;
 };
+
+constexpr bool IsDateTimeType(int32_t Type) { return Type == tcDate || Type == tcTime || Type == tcTimestamp; }
+
+// The type that an operator chooses for a lone ? operand. tcNone means that it makes no choice and
+// the ? takes the other operand's type.
+struct TLoneParameterType {
+  int32_t DataType = tcNone;
+  int32_t SubType = 0;
+};
+
+// Chooses only where two operands of OtherType would have no result.
+TLoneParameterType ChooseParameterType(TWYVTokenOperator Operator, int32_t OtherType, bool ParameterOnRight) {
+  switch (Operator) {
+    case toADD:
+      // In x + ? = y the ? is y - x, so it gets the type and qualifier of that difference: days
+      // for a Date, no day field for a Time, all fields for a Timestamp.
+      if (IsDateTimeType(OtherType))
+        return {TWYVExprValidater::GetResultType(toSUB, OtherType, 0, OtherType, 0),
+                TWYVExprValidater::GetResultSubType(toSUB, OtherType, 0, OtherType, 0)};
+      return {};
+    case toMUL:
+      if (IsIntervalType(OtherType)) return {tcInteger, 0};
+      return {};
+    case toDIV:
+      // Nothing can be divided by an interval, so a ? on the left is left to the type checks.
+      if (IsIntervalType(OtherType) && ParameterOnRight) return {tcInteger, 0};
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Types a lone ? operand of +, -, * or /. Two parameters, or none, are left to InferParameterType,
+// which raises for two.
+void InferArithmeticParameter(TWYVExprValidater& Validater, TWYVTokenOperator Operator, TWYVExprToken* Left,
+                              TWYVExprToken* Right) {
+  const bool leftParameter = Left->TokenType() == ttDYNPARAMREF;
+  const bool rightParameter = Right->TokenType() == ttDYNPARAMREF;
+  if (leftParameter != rightParameter) {
+    const TWYVExprToken* other = leftParameter ? Right : Left;
+    const TLoneParameterType chosen = ChooseParameterType(Operator, other->DataType(), rightParameter);
+    if (chosen.DataType != tcNone) {
+      TWYVExprToken reference;
+      reference.SetDataType(chosen.DataType);
+      reference.SetSubType(chosen.SubType);
+      Validater.InferParameterFrom(leftParameter ? Left : Right, &reference);
+      return;
+    }
+  }
+  Validater.InferParameterType(Left, Right);
+}
+
+// True when one operand is a NULL literal and the other already has a type. The literal has no type
+// to lend, and a ? that was typed before must not lose its type to it.
+bool IsNullAgainstTyped(const TWYVExprToken& Left, const TWYVExprToken& Right) {
+  return (Left.NullConstant() && Right.DataType() != tcNone) || (Right.NullConstant() && Left.DataType() != tcNone);
+}
 
 }  // namespace
 
@@ -404,7 +465,8 @@
     case toSUB:
       // A difference of dates or times has no interval operand to take a qualifier from, so it is
       // fixed by type. The values 120 (bits 3 to 6) and 248 (bits 3 to 7) are unbroken runs of
-      // bits, the same form that CoveringQualifier produces.
+      // bits, the same form that CoveringQualifier produces. ChooseParameterType gives these
+      // qualifiers to a ? that is added to a date, time or timestamp as well.
       if (LeftType == tcDate && RightType == tcDate) return subDay;
       if (LeftType == tcTime && RightType == tcTime) return 120;
       if (LeftType == tcTimestamp && (RightType == tcDate || RightType == tcTimestamp)) return 248;
@@ -462,7 +524,8 @@
 }
 
 // The order matters. Row values are dealt with first, then a ? operand gets its type from the
-// other side, then NULL literals borrow a type, and then come the left rule, the right rule and
+// other side or, in some arithmetic, from what the operator can use with that side. Then NULL
+// literals borrow a type, and then come the left rule, the right rule and
 // the result check. The type checks would otherwise see operands that have no type yet.
 void TWYVExprValidater::ValidateOperands(TWYVTokenOperator Operator, int32_t OperatorDataType,
                                          int32_t OperatorSubType, TWYVExprToken* Left, TWYVExprToken* Right) {
@@ -471,6 +534,10 @@
     case toSUB:
     case toMUL:
     case toDIV:
+      CheckNoRowValue(Left);
+      CheckNoRowValue(Right);
+      InferArithmeticParameter(*this, Operator, Left, Right);
+      break;
     case toAND:
     case toOR:
       CheckNoRowValue(Left);
@@ -484,7 +551,8 @@
     case toGT:
     case toGE:
       if (ValidateRowValueOperands(Operator, OperatorDataType, OperatorSubType, Left, Right)) return;
-      InferParameterType(Left, Right);
+      // The parameters of IN and BETWEEN arrive here already typed by ValidatePredicate.
+      if (!IsNullAgainstTyped(*Left, *Right)) InferParameterType(Left, Right);
       break;
     // MOD infers no type for a ? operand; it refuses row values and goes straight to the type
     // checks.
@@ -694,9 +762,11 @@
         ValidateExpression(member);
         member = argument(i);
         CheckNoArrayReference(member);
-        // The first member that isn't a ? lends its type to all parameters, wherever it stands. In
-        // ? IN (?, 5) the 5 is the reference, and both parameters are typed from it.
-        if (reference == nullptr && member->TokenType() != ttDYNPARAMREF) reference = member;
+        // The first member that is neither a ? nor a NULL literal lends its type to all parameters,
+        // wherever it stands. In ? IN (?, 5) and in ? IN (NULL, 5) the 5 is the reference. A NULL
+        // literal is the reference only when the other members are parameters or NULL literals too.
+        if (member->TokenType() == ttDYNPARAMREF) continue;
+        if (reference == nullptr || (reference->NullConstant() && !member->NullConstant())) reference = member;
       }
       // Reached when each member is a parameter. With no members at all, argument(0) raises the
       // missing expression instead.
